The sheet tests compare cell texts, but nothing here checks the number a cell is said to read as, which `ShownValue` gives. A missing reading returned as 22659, or a value left unrounded, would pass unnoticed although the table looks right.

Please cover that number next to the text: for missing readings in a merged table, a negative formula result, a depth column switched to millimetres, and a formula column at several decimal settings. A free slot should be covered too. Existing checks stay as they are, and the program itself does not change.

A sheet exposes each value in three ways: `Value` gives the stored number, `Cell` gives the text, and `ShownValue` gives the number that text reads as. The contract of `ShownValue` is that it rounds to the slot's decimals and returns 0 for a missing value and for a free slot. The checks in the places I am looking at compare `Cell` results, directly or through the `Row` helper. They pin the text well, but they say nothing about the number that is supposed to match it.

The gap matters because the two results can drift apart without any text changing. Take the merged table of two depth files, where the first data row reads "0.100" for A and "-" for B. The present check accepts that row whatever `ShownValue(2, ...)` returns. If it returned the stored missing value, 22659, the row would still pass. With the new checks the same row requires 0, so that mistake fails at once.

The most direct way to state the contract is to compare the number with the text itself. I therefore want a fixture helper that walks the data rows and the twelve slots, reads the cell text back as a number, and compares it with `ShownValue` of the stored value. An empty text or "-" counts as 0, and any other text goes through `std::stod`. The tolerance is 1e-9, because a decimal such as 0.033 has no exact double and the rounding may take a different arithmetic path than the parsing. That is far below the third decimal, so it hides no rounding mistake.

I could instead write an expected number by hand beside each text. That would repeat every value and would probably leave out the free slots, where nobody thinks to look. The opposite choice, the helper alone, has its own weakness: if the text and the number were both wrong in the same way, they would still agree. So I use the helper for breadth and add a few literal expectations where a particular value carries the meaning.

The helper has one limit that I want to state in its comment. A large value is shown in E notation, as with "1.235E+006" in the scaling test, and that text carries only four digits. The contract speaks of the value rounded to the slot's decimals, so for such a value the two descriptions need not give the same number. I do not want a test to decide that question by accident. In the scaling test the helper therefore runs before the scaling of 20000 is set, while every text is still in fixed form.

At that point the scaling test has a depth column with an offset of -0.2 m and the formula "A-1". Its first row shows "0.000" and "-1.000". This is a useful case because the text for -1 starts with the same character that marks a missing value, and the helper must compare the whole text with "-" rather than its first character. I also require `ShownValue` to be -1 there, so that a clamp at zero which rightly applies to a scaled reading cannot slip into the formula column's number.

Rounding needs a value that differs from its rounded form, and depths stored in whole millimetres and shown in metres with three decimals do not provide one. A new test uses the formula "A/3" on depths of 100 and 200 mm, so the results are about 0.0333 and 0.0667. With 0 decimals both cells read "0", with 2 they read "0.03" and "0.07", and with 3 they read "0.033" and "0.067". The helper then checks that the numbers follow.

`ShownValue` takes the value as an argument, so the same test can also ask about a number that is not in the table. For 12.3456 I expect 12, 12.35 and 12.346 at the three settings, none of which is a rounding tie. The depth slot beside it must give 12.346 by its own three decimals, and the free slot C must give 0 for the same argument. Passing `MissingValue` to the formula slot must give 0 at every one of the three settings. I recalculate after each change of `DecimalPlaces`, as the scaling test does.

The decimals of a reading column also depend on the display unit. After the length unit becomes millimetres, the depth cell reads "100" with no decimals. I run the helper there and ask for 100.4 to read as 100. If `ShownValue` kept the three decimals of metres, the stored 100 would still look right, and only the extra argument would expose the error.

Nothing outside the tests has to change, and the existing expectations keep their order and their values. The helper needs only `std::stod`, and `MissingValue` is the constant the sheet's values already use. On a failure it prints the slot and the row, which is enough to find the cell without rerunning the test by hand.

@@ -60,6 +60,17 @@
     f->UpdateSummary();
     if (channel) f->SetChannel(Rect());
     return Ads(name, *f);
+  }
+  // Compares the shown number of every data cell with its text; "-" and the empty text of
+  // a free slot read as 0. For tables without E notation, whose texts keep fewer digits.
+  static void ExpectShownValuesMatchCells(const TColumnInspector& s) {
+    for (int r = 0; r < s.DataRowCount(); ++r)
+      for (int slot = 1; slot <= TColumnInspector::SlotCount; ++slot) {
+        const std::string text = s.Cell(slot + 1, r + 2);
+        const double want = text.empty() || text == "-" ? 0.0 : std::stod(text);
+        EXPECT_NEAR(s.ShownValue(slot, s.Value(slot, r)), want, 1e-9)
+            << "slot " << slot << ", data row " << r;
+      }
   }
   std::vector<std::string> Row(const TColumnInspector& s, int row) {
     std::vector<std::string> cells;
@@ -199,6 +210,12 @@
   EXPECT_EQ(Row(s, 2), (std::vector<std::string>{"05-Mar-24 10:00:00", "0.100", "-"}));
   EXPECT_EQ(Row(s, 3), (std::vector<std::string>{"05-Mar-24 10:05:00", "0.200", "0.300"}));
   EXPECT_EQ(Row(s, 4), (std::vector<std::string>{"05-Mar-24 10:10:00", "-", "0.400"}));
+  // A missing reading is kept as MissingValue and reads as 0.
+  EXPECT_EQ(s.Value(2, 0), MissingValue);
+  EXPECT_EQ(s.ShownValue(2, s.Value(2, 0)), 0);
+  EXPECT_EQ(s.Value(1, 2), MissingValue);
+  EXPECT_EQ(s.ShownValue(1, s.Value(1, 2)), 0);
+  ExpectShownValuesMatchCells(s);
 
   // One hour later for B: its rows move, and the span with them.
   s.Column(2).TimeOffset = 1.0 / 24;
@@ -246,6 +263,8 @@
   EXPECT_EQ(s.Cell(2, 2), "0.000");
   EXPECT_EQ(s.Cell(3, 2), "-1.000");
   EXPECT_EQ(s.Cell(3, 0), "B: Formula");
+  EXPECT_NEAR(s.ShownValue(2, s.Value(2, 0)), -1, 1e-9);
+  ExpectShownValuesMatchCells(s);
   // About 1.2 million in a unit of three decimals.
   s.Column(1).Offset = 0;
   s.Column(1).Scaling = 20000;
@@ -261,6 +280,36 @@
   s.Column(2).DecimalPlaces = 255; // as a damaged file may say
   s.Recalculate();
   EXPECT_EQ(s.Cell(3, 2), "1.234E+0003");
+}
+
+// The number a cell reads as follows the decimals of its slot, for the values of the table
+// and for any other value asked about.
+TEST_F(SheetTest, ShownValuesAreRoundedToTheSlotsDecimals) {
+  const std::string a = DepthFile("a.ads", At(10, 0), 5, {100, 200});
+  TColumnInspector s;
+  ASSERT_TRUE(s.AddFile(a, false));
+  s.SetFormula(2, "A/3");
+  struct TCase {
+    std::uint8_t Decimals;
+    const char* First;
+    const char* Second;
+    double Shown; // of 12.3456
+  };
+  const TCase cases[] = {
+      {0, "0", "0", 12}, {2, "0.03", "0.07", 12.35}, {3, "0.033", "0.067", 12.346}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    s.Column(2).DecimalPlaces = c.Decimals;
+    s.Recalculate();
+    ASSERT_EQ(s.DataRowCount(), 2);
+    EXPECT_EQ(s.Cell(3, 2), c.First);
+    EXPECT_EQ(s.Cell(3, 3), c.Second);
+    ExpectShownValuesMatchCells(s);
+    EXPECT_NEAR(s.ShownValue(2, 12.3456), c.Shown, 1e-9);
+    EXPECT_EQ(s.ShownValue(2, MissingValue), 0);
+  }
+  EXPECT_NEAR(s.ShownValue(1, 12.3456), 12.346, 1e-9); // metres: three decimals
+  EXPECT_EQ(s.ShownValue(3, 12.3456), 0);              // a free slot
 }
 
 TEST_F(SheetTest, AddingFilesFollowsTheLoggingModeAndTheChoices) {
@@ -564,6 +613,8 @@
   EXPECT_EQ(s.Cell(2, 0), "A: Depth (mm)");
   EXPECT_EQ(s.Cell(2, 1), "mm");
   EXPECT_EQ(s.Cell(2, 2), "100");
+  EXPECT_NEAR(s.ShownValue(1, 100.4), 100, 1e-9); // whole millimetres
+  ExpectShownValuesMatchCells(s);
 }
 
 // Window ends reached as a start plus steps fall a rounding error short of the reading
